Several checks in the payroll set-up tests would still pass if the program were wrong. The May 2024 working-day total is the same whether or not the calendar's two exceptions are counted. The deduction check looks only at employees 12 and 15, so a row written for 17 would go unnoticed, and the bonus check does not say who received the rows. Nothing verifies that the refused deletion of a parameter's values leaves them stored. These checks should fail in such cases, and a bonus applied twice with different ticks should be covered too.

The weakness is easiest to see in the calendar test. Its last check expects `20 - 1 + 1` working days between 1 and 31 May 2024. That expression describes one exception taking a day away and another giving one back, but its value is 20. The month without any exception also gives 20, so a `WorkingDays` that ignored the exceptions completely would satisfy the check whose comment says that the exceptions change the count.

The deduction check has a similar problem of a different origin. Its comment says that only the two ticked employees are covered, 17 being left out. The query, however, filters on `IdAngajat in (12, 15)` and expects 2. If the procedure also wrote a row for employee 17, the filter would discard that row and the count would still be 2. The filter hides exactly the mistake that the comment claims to exclude.

The same query cannot tell how the two rows are shared either. Two rows for employee 12 and none for 15 also make 2. The bonus check has the opposite shape: it counts every row with `IdTipBonus = 133401` and never looks at the employee, although its comment says that 15 and 12 each get one. Two bonuses for 17 would pass it.

In the salary parameter test, the last step deletes every value of the parameter and expects the save to answer "Introduceti o valoare!". Only the message is checked. A save that deleted the rows in the database and then complained would pass, although that is the worst outcome for a user, who is told that the save was refused while the values are already gone.

For the calendar I keep the whole-month check and add two partial ranges, each holding one exception. From 11 to 31 May there are three full weeks from Monday to Friday, which is 15 days, and Saturday 11 May is turned into a working day, so the expected count is 16. The rest of the month, 1 to 10 May, holds the other 5 of the 20 ordinary working days and loses Thursday 2 May, which leaves 4.

Those two numbers separate the cases that the total merges. If the exceptions were ignored, the present check would still see 20 and pass, while the new ones would see 5 instead of 4 and 15 instead of 16. If only the free day were honoured, the second range would fail and the first would pass, and the failing range would show which kind of exception is broken. The parts also add up to the existing total, 4 + 16 = 20, so the three expectations are consistent with each other.

I considered choosing exceptions that do not cancel out, for example two free days. That would lose the case of a weekend day turned into a working day, which is the more interesting half. Splitting the range keeps the data that the test already builds and needs only two more calls to a function already used there.

For the employees I want a result that names everybody, including those who must receive nothing. A small fixture function can return a text such as "12:1 15:1 17:0", with the number of matching rows for each id. Comparing one text is better than three separate counts, because a failure then shows the whole distribution at once. It rests on a simple row count that takes a table and a condition, which the parameter test can use as well.

With that, the deduction check keeps its conditions on the type and on the empty beneficiary and expects "12:1 15:1 17:0". This contains the old expectation, since one row each for 12 and 15 is the former 2. Suppose the procedure wrote rows for all three employees: the present query returns 2 and passes, while the new text would be "12:1 15:1 17:1" and fail. I also count the whole table and expect 2, so that a row with another type or with a beneficiary set cannot slip past the condition.

The bonus check stays as it is and gains the same distribution beside it. I also check there that the deductions are still 2. By that point the test has been through the bonus page, and a bonus that landed among the deductions, or a refused deduction that was written after all, would show up in that number. The condition reads `IdAngajat` from `_HR_AngajatBonus`, which probably carries the same column as `_HR_AngajatRetinere`.

After the refused deletion I expect two rows for parameter 900, and one of them with `Valoare = 5` and an end date. The second condition matters because the test has earlier cleared the end of that period in the grid and had the save refused. If the cleared end had reached the database, the number of rows would still be right but the stored period would be open. I test for `PanaLa is not null` and not for a date literal, so that the comparison does not depend on how each engine stores dates.

One behaviour deserves a test of its own: the ticks must be read anew at each application. In the existing scenario a single set of ticks serves for the rows that are written, so a list remembered from the first application that writes rows would not be noticed. The new test enters one bonus and applies it first with only 17 ticked, then with only 12 ticked. After the first application it expects "12:0 15:0 17:1", and after the second "12:1 15:0 17:1". A remembered list would give 17 a second bonus and 12 none.

The same test covers clearing all ticks through `SelectAllBox()`. The header of `TFBORetineriBonusuri` states that `SelectAll` ticks or clears every employee and that `SelectedList` is empty for nobody, so the expected texts are "12,15,17," and then an empty string. The employees' names follow their ids, so the order is the same whether the list is sorted by name or by id, and the test does not repeat a question about sorting.

The new test sets the bonus input only once and does not fill it again between the two applications. Writing to its fields again would need the input record to be still open for editing, which I would have to check, and the second application needs only the values to stay in place. Each expected value follows from what the screens already promise, so the stricter checks should hold on both engines without any change to the program.

@@ -44,6 +44,22 @@
 class SetupScreensTest : public pv::test::ScreenTest {
 protected:
     QVariant scalar(const QString& sql) { return programConnection().scalar(sql); }
+    // The number of rows of `table` that meet `condition`.
+    int countRows(const QString& table, const QString& condition)
+    {
+        return scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, condition)).toInt();
+    }
+    // How many rows of `table` that meet `condition` each employee of `ids` has, as "12:1 15:0".
+    // An employee without any is named too, so a row written for the wrong one shows.
+    QString rowsPerEmployee(const QString& table, const QString& condition, const QList<int>& ids)
+    {
+        QStringList counts;
+        for (const int id : ids) {
+            const QString own = QStringLiteral("%1 and IdAngajat = %2").arg(condition).arg(id);
+            counts << QStringLiteral("%1:%2").arg(id).arg(countRows(table, own));
+        }
+        return counts.join(QLatin1Char(' '));
+    }
     // Dates are stored with a time part, so comparisons with a field or a grid row need midnight.
     static QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
     // The refusal text of an action, empty when it passed.
@@ -210,6 +226,10 @@
         ASSERT_EQ(d->recordCount(), left - 1) << said.text();
     }
     EXPECT_EQ(save(f), QStringLiteral("Introduceti o valoare!"));
+    // The refused save deleted nothing, and the end date cleared earlier was never stored either.
+    const QString stored = QStringLiteral("_HR_ParametruValoare");
+    EXPECT_EQ(countRows(stored, QStringLiteral("IdParametru = 900")), 2);
+    EXPECT_EQ(countRows(stored, QStringLiteral("IdParametru = 900 and Valoare = 5 and PanaLa is not null")), 1);
 }
 
 // On a system parameter's page, "Corecteaza pentru firma" makes the firm's
@@ -363,6 +383,11 @@
     EXPECT_EQ(f->MonthCalendar()->selectedDate(), QDate(2024, 5, 11));
     // The exceptions change the working days the server counts.
     EXPECT_EQ(payroll::WorkingDays(programConnection(), id, QDate(2024, 5, 1), QDate(2024, 5, 31)), 20 - 1 + 1);
+    // Over the whole month the two exceptions make up for each other, so each is also counted in a
+    // part of the month without the other. Up to 10 May, Thursday the 2nd is taken away.
+    EXPECT_EQ(payroll::WorkingDays(programConnection(), id, QDate(2024, 5, 1), QDate(2024, 5, 10)), 5 - 1);
+    // From 11 May on there are three full weeks, and Saturday the 11th is added to them.
+    EXPECT_EQ(payroll::WorkingDays(programConnection(), id, QDate(2024, 5, 11), QDate(2024, 5, 31)), 15 + 1);
 }
 
 TEST_P(SetupScreensTest, DiseasesNeedANameThenACode)
@@ -465,12 +490,13 @@
     answer = MessageButton::Yes;
     bo->ApplyToSelection();
     EXPECT_EQ(messages.last(), QStringLiteral("Modificarile salariale au fost efectuate cu succes !"));
-    // The condition covers everything at once: the type, the empty beneficiary, and only the two
-    // ticked employees, 17 being left out.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _HR_AngajatRetinere where IdTipRetinere = 133001 and "
-                                    "IdBeneficiar is null and IdAngajat in (12, 15)"))
-                  .toInt(),
-        2);
+    // One row for each of the two ticked employees, with the type and the empty beneficiary, and
+    // none for 17.
+    EXPECT_EQ(rowsPerEmployee(QStringLiteral("_HR_AngajatRetinere"),
+                  QStringLiteral("IdTipRetinere = 133001 and IdBeneficiar is null"), {12, 15, 17}),
+        QStringLiteral("12:1 15:1 17:0"));
+    // The whole table holds no other row, of whatever type or beneficiary.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _HR_AngajatRetinere")).toInt(), 2);
 
     // The validations, in their order, for each mode.
     struct Step {
@@ -522,6 +548,11 @@
     // The ticks survived the page changes, so employees 15 and 12 each get one bonus. The hook
     // still answers Yes.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _HR_AngajatBonus where IdTipBonus = 133401")).toInt(), 2);
+    EXPECT_EQ(rowsPerEmployee(
+                  QStringLiteral("_HR_AngajatBonus"), QStringLiteral("IdTipBonus = 133401"), {12, 15, 17}),
+        QStringLiteral("12:1 15:1 17:0"));
+    // Neither the refused deductions nor the bonus added a deduction.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _HR_AngajatRetinere")).toInt(), 2);
     // The type list follows the page's dictionary.
     f->Pages()->setCurrentIndex(5);
     // The type offered here was loaded for this page; finding it in the list shows that TipBonus
@@ -529,6 +560,59 @@
     ASSERT_TRUE(bo->TipBonus()->locate(QStringLiteral("IdElemDic"), 133501));
 }
 
+// The ticks are read at each application: the same bonus applied twice, with
+// another employee ticked the second time, reaches each of the two once.
+TEST_P(SetupScreensTest, ABonusFollowsTheTicksOfEachApplication)
+{
+    auto& con = programConnection();
+    test::EnsurePayrollTables(con);
+    test::RemoveEmployees(con);
+    // The names follow the ids, so the list has the same order by either.
+    for (const int id : {12, 15, 17})
+        test::AddEmployee(con, id, 1, "2020-01-01", 0, QStringLiteral("Angajat %1").arg(id));
+    Said said(MessageButton::Yes);
+    auto* f = openScreen<TFFRetineriBonusuri>(QStringLiteral("acRetineriBonusuri"));
+    ASSERT_NE(f, nullptr) << said.text();
+    auto* bo = qobject_cast<TFBORetineriBonusuri*>(f->BO);
+    ASSERT_NE(bo, nullptr);
+    ds::DataSet* m = bo->Master();
+    const auto tick = [&](int employee, int on) {
+        ASSERT_TRUE(m->locate(QStringLiteral("IdAngajat"), employee));
+        m->edit();
+        m->fieldByName(QStringLiteral("selectat"))->setValue(on);
+        m->post();
+    };
+    const auto bonuses = [&] {
+        return rowsPerEmployee(
+            QStringLiteral("_HR_AngajatBonus"), QStringLiteral("IdTipBonus = 133401"), {12, 15, 17});
+    };
+
+    // The box ticks everybody and clears everybody again.
+    f->SelectAllBox()->setChecked(true);
+    EXPECT_EQ(bo->SelectedList(), QStringLiteral("12,15,17,"));
+    f->SelectAllBox()->setChecked(false);
+    EXPECT_EQ(bo->SelectedList(), QString());
+
+    // The bonus is entered once and serves both applications.
+    f->Pages()->setCurrentIndex(4);
+    ds::DataSet* b = bo->Bonus();
+    b->fieldByName(QStringLiteral("IdTipBonus"))->setValue(133401);
+    b->fieldByName(QStringLiteral("SumaValuta"))->setValue(QVariant::fromValue(Money::fromInt(100)));
+    b->fieldByName(QStringLiteral("SumaLei"))->setValue(QVariant::fromValue(Money::fromInt(250)));
+    b->fieldByName(QStringLiteral("DataInceput"))->setValue(day(2024, 12, 1));
+    b->fieldByName(QStringLiteral("DataSfarsit"))->setValue(day(2024, 12, 31));
+    tick(17, 1);
+    EXPECT_EQ(bo->SelectedList(), QStringLiteral("17,"));
+    bo->ApplyToSelection();
+    EXPECT_EQ(bonuses(), QStringLiteral("12:0 15:0 17:1"));
+    // 17 is no longer ticked and keeps its single bonus.
+    tick(17, 0);
+    tick(12, 1);
+    EXPECT_EQ(bo->SelectedList(), QStringLiteral("12,"));
+    bo->ApplyToSelection();
+    EXPECT_EQ(bonuses(), QStringLiteral("12:1 15:0 17:1"));
+}
+
 PV_INSTANTIATE_DB_TEST(SetupScreensTest);
 
 } // namespace
